The closed census benchmarks report the mean, median and 90th percentile time per item, but they never say which manifolds the slow items are. When the 90th percentile rises, the reader has to match times to signatures by hand and then look up the manifold. With SORVELIN_SERIES_SLOWEST=n set, both the plain and the scrambled closed census series should name their n slowest items beside the figures. Each should have its census name, how much larger its triangulation was made, its place in the series and its time. Without the variable the output stays as it is.

The two closed census benchmarks reduce a whole series to a few figures. After the loop, RunTimedSeries sorts perItem and publishes median_item_ms and p90_item_ms, then items and cpu_per_item. Those figures show that something got slower, but not what. To act on a worse 90th percentile I need the manifold behind it, and the benchmark gives me no way to ask for it.

The cause is that the names are dropped early. Both benchmarks build a std::vector<std::string> called lines and push only the result of ScrambledAt into it, so the name in rows[place][1] goes no further. The scrambled benchmark reads that field, but only to leave out names starting with "Hyp_". EvenlySpaced then joins the chosen signatures into one text and returns a count, so RunTimedSeries receives a text and a number and could not name an item even if it wanted to.

The kept .times file does not fill the gap. It holds one bare number per item, in series order. To find a manifold from it, I have to sort the numbers myself, take the matching line of the kept series text, and search the census for that signature. For a scrambled item even that fails, because the signature in the series is usually not the one in the census.

So the name has to travel with the signature from the census row to the timing. I introduce a small struct, TSampleItem, that holds both, and EvenlySpaced returns the chosen items instead of a joined text. RunTimedSeries then builds the series text from the signatures, one per line as before, and the order of its items is exactly the order of the series.

An alternative is to keep the lines as they are and pass a parallel vector of names. That would need EvenlySpaced to pick from both with the same index arithmetic, and the two could drift apart unnoticed. Another is to add names to the .times file, but someone may already read that file as plain numbers, so I leave its format alone. The struct costs a few more touched lines and keeps a name next to the signature it belongs to.

The scrambled series contains the same manifold up to seven times, so the census name alone is ambiguous. SampleItemAt therefore appends the growth, for example " +3". ScrambledAt returns the census signature itself when no scrambled one could be made, and labelling such an item " +3" would be false. Comparing the signature that comes back with the one in the row settles it: the suffix appears only when the triangulation really changed. An extra of 0 also gives the bare name.

The list is opt-in through SORVELIN_SERIES_SLOWEST, in line with the other environment variables these benchmarks read. It goes into the label of the benchmark, which the library prints on the same row as the counters. A counter would not do, since it holds a number under a fixed key and not a manifold's name. When the variable is missing, zero, negative or not a number, no label is set and the row looks as it does today.

The ranking has to happen before std::sort runs on perItem, because sorting destroys the link between a time and its position. SlowestItems sorts a vector of indices instead and leaves perItem untouched, so the median and 90th percentile come out of the same values as before. I use std::stable_sort so that items with equal times stay in series order. Sorting the indices of a couple of thousand items is trivial and happens outside the timed loop.

Take four items A, B, C and D with times 4, 27, 9 and 2 ms. Today the sorted times are 2, 4, 9 and 27, so median_item_ms is 9 and p90_item_ms is 27, and nothing says that 27 belongs to B. With the variable set to 2, both counters keep those values and the label reads "slowest: B (item 2) 27.00 ms; C (item 3) 9.00 ms". The item number is also the line of the series text, which makes a single item easy to pull out.

A position only identifies an item if every line of the text was timed. The series runner can pass over a line that gives no item, and it does not number such a line, so every later time would then be paired with the wrong name. If the four items above gave only three times, SlowestItems answers "slowest items not named: 3 times for 4 items". Census signatures should not trigger this, but a wrong name would be worse than no name.

The last item needs a remark of its own. The runner announces each item before it recognises it, so no later call marks where the last one ends, and its time also takes in what the run does at its close, including the table's report. On a long series that could lift an ordinary manifold into the list. I keep its measured time, because it is the one the percentiles use, and add "with the series' end" after it so that nobody chases it as a slow manifold.

The rest of the behaviour should hold still. EvenlySpaced keeps its arithmetic: with five items and two wanted it still takes indices 0 and 2, and 0 or too large a number still takes all of them. RunSampleSeries still skips with the same message when there is nothing to run, now by asking whether the chosen items are empty. The items counter and cpu_per_item use the size of that vector, which equals the old count.

Asking for more items than the series has must simply list them all, so the loop in SlowestItems stops at whichever bound comes first. Names from the census can contain commas and parentheses, as lens spaces and Seifert spaces do, so I separate the entries with semicolons. Times are printed with two fixed decimals, which avoids exponents for a very slow item and is fine enough for items of a few milliseconds.

A check of this should pin down three things. Without the variable, the closed and the scrambled series print no label and the same set of counters. With a small number, the items in the label match the largest values in .times at the stated positions, and the signature on that line of the kept series text belongs to the named manifold or to a larger triangulation of it. With a number beyond the series length, every item appears once, and the last one carries its remark.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,23 +99,61 @@
   return other.empty() ? signature : other;
 }
 
-// `wanted` of the lines, taken evenly spaced through them so that every size
-// has the same mix of manifolds (0: all of them), as one series text.
-std::string EvenlySpaced(const std::vector<std::string>& lines, std::size_t wanted, int& items) {
-  if (wanted == 0 || wanted > lines.size()) wanted = lines.size();
-  std::string text;
-  items = 0;
-  for (std::size_t j = 0; j < wanted; ++j) {
-    text += lines[j * lines.size() / wanted] + "\n";
-    ++items;
-  }
-  return text;
+// One item of a timed series.
+struct TSampleItem {
+  std::string name;  // the census name, followed by " +k" when given k tetrahedra larger
+  std::string signature;
+};
+
+// The item of a row of the sample (of three fields at least), scrambled as
+// ScrambledAt does. A manifold that could not be scrambled keeps its bare
+// name, as it is given by its census triangulation.
+TSampleItem SampleItemAt(const std::vector<std::string>& row, int extra, std::size_t place) {
+  TSampleItem item{row[1], ScrambledAt(row[2], extra, place)};
+  if (item.signature != row[2]) item.name += " +" + std::to_string(extra);
+  return item;
+}
+
+// `wanted` of the items, taken evenly spaced through them so that every size
+// has the same mix of manifolds (0: all of them).
+std::vector<TSampleItem> EvenlySpaced(const std::vector<TSampleItem>& items, std::size_t wanted) {
+  if (wanted == 0 || wanted > items.size()) wanted = items.size();
+  std::vector<TSampleItem> taken;
+  for (std::size_t j = 0; j < wanted; ++j) taken.push_back(items[j * items.size() / wanted]);
+  return taken;
+}
+
+// The `wanted` slowest items in one line, the slowest first: name, number in
+// the series and time. perItem holds the times (ms) in the series' order;
+// when a line of the series gave no item they cannot be told apart, and the
+// line says so instead. The last item's time takes in the end of the series
+// (its report), which is said beside it.
+std::string SlowestItems(const std::vector<TSampleItem>& items, const std::vector<double>& perItem, std::size_t wanted) {
+  std::ostringstream line;
+  if (perItem.size() != items.size()) {
+    line << "slowest items not named: " << perItem.size() << " times for " << items.size() << " items";
+    return line.str();
+  }
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return perItem[a] > perItem[b]; });
+  line << std::fixed;
+  line.precision(2);
+  for (std::size_t rank = 0; rank < wanted && rank < order.size(); ++rank) {
+    const std::size_t at = order[rank];
+    line << (rank == 0 ? "slowest: " : "; ") << items[at].name << " (item " << at + 1 << ") " << perItem[at] << " ms";
+    if (at + 1 == items.size()) line << " with the series' end";
+  }
+  return line.str();
 }
 
 // Runs a signature series with the settings of a fresh profile and counts
 // each item's processor time (the mean, and the median and 90th percentile
-// of the items).
-void RunTimedSeries(benchmark::State& state, const std::string& text, int items) {
+// of the items). SORVELIN_SERIES_SLOWEST=n names the n slowest items in the
+// benchmark's label.
+void RunTimedSeries(benchmark::State& state, const std::vector<TSampleItem>& items) {
+  std::string text;
+  for (const TSampleItem& item : items) text += item.signature + "\n";
   const TOptionValues options;
   std::vector<double> perItem;
   for (auto _ : state) {
@@ -140,26 +179,30 @@
       for (double ms : perItem) times << ms << "\n";
     }
   }
+  // Before the sort: the times are still in the items' order.
+  const char* slowest = std::getenv("SORVELIN_SERIES_SLOWEST");
+  if (const int wanted = slowest != nullptr ? std::atoi(slowest) : 0; wanted > 0)
+    state.SetLabel(SlowestItems(items, perItem, static_cast<std::size_t>(wanted)));
   std::sort(perItem.begin(), perItem.end());
   if (!perItem.empty()) {
     state.counters["median_item_ms"] = perItem[perItem.size() / 2];
     state.counters["p90_item_ms"] = perItem[perItem.size() * 9 / 10];
   }
-  state.counters["items"] = items;
-  state.counters["cpu_per_item"] = benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+  const double count = static_cast<double>(items.size());
+  state.counters["items"] = count;
+  state.counters["cpu_per_item"] = benchmark::Counter(count * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The benchmark's argument's number of the lines (0: all of them), evenly
-// spaced, as one timed series.
-void RunSampleSeries(benchmark::State& state, const std::vector<std::string>& lines) {
-  int items = 0;
-  const std::string text = EvenlySpaced(lines, static_cast<std::size_t>(state.range(0)), items);
-  if (items == 0) {
+// The benchmark's argument's number of the sample's items (0: all of them),
+// evenly spaced, as one timed series.
+void RunSampleSeries(benchmark::State& state, const std::vector<TSampleItem>& sample) {
+  const std::vector<TSampleItem> items = EvenlySpaced(sample, static_cast<std::size_t>(state.range(0)));
+  if (items.empty()) {
     state.SkipWithError("the closed census sample was not found (see SORVELIN_CLOSED_CENSUS_FILE)");
     return;
   }
-  RunTimedSeries(state, text, items);
+  RunTimedSeries(state, items);
 }
 
 // The closed census sample as one signature series: the cost of simplifying
@@ -170,11 +213,11 @@
 void BM_ClosedCensusSeries(benchmark::State& state) {
   const char* scramble = std::getenv("SORVELIN_SCRAMBLE");
   const int extra = scramble != nullptr ? std::atoi(scramble) : 0;
-  std::vector<std::string> lines;
+  std::vector<TSampleItem> sample;
   const auto rows = ClosedCensusSample();
   for (std::size_t place = 0; place < rows.size(); ++place)
-    if (rows[place].size() > 2) lines.push_back(ScrambledAt(rows[place][2], extra, place));
-  RunSampleSeries(state, lines);
+    if (rows[place].size() > 2) sample.push_back(SampleItemAt(rows[place], extra, place));
+  RunSampleSeries(state, sample);
 }
 
 // The census stand-in: every manifold of the sample that is not hyperbolic
@@ -184,13 +227,13 @@
 // (0: all), for the growth over sizes x2, x4, x8; cpu_per_item is the cost
 // of one item.
 void BM_ScrambledCensusSeries(benchmark::State& state) {
-  std::vector<std::string> lines;
+  std::vector<TSampleItem> sample;
   const auto rows = ClosedCensusSample();
   for (int extra = 1; extra <= 7; ++extra)
     for (std::size_t place = 0; place < rows.size(); ++place)
       if (rows[place].size() > 2 && rows[place][1].rfind("Hyp_", 0) != 0)
-        lines.push_back(ScrambledAt(rows[place][2], extra, place));
-  RunSampleSeries(state, lines);
+        sample.push_back(SampleItemAt(rows[place], extra, place));
+  RunSampleSeries(state, sample);
 }
 
 // One item, a list of one signature: the layered lens space L(p,1) of p - 3
